The recorder cannot follow string instructions properly. When a single `movs` copies from one watched region to another, the second fault ends the whole test process with a message about a fault outside the watched regions, although both addresses are watched. The string instructions also get no operand width, so their entries carry no usable value. Code under test that copies or fills with `movs` or `stos` should be recorded like any other code: one entry for each watched region touched, in fault order, with the right width, direction and value. Faults raised inside the read hook must still end the process.

The recorder works by letting an access fault, noting it in `g_pending`, opening the region and setting the trap flag, so that `OnTrap` can finish the entry after one instruction. That design assumes one instruction means one fault. `g_pending` is a single struct with an `active` flag, and `OnSegv` treats any fault that arrives while `active` is true as fatal. The comment there says so openly: one `g_pending` cannot hold both accesses, so the process ends.

The assumption breaks for x86 string instructions. `movs` reads through RSI and writes through RDI, and `cmps` reads through both, so one instruction can touch two watched regions quite legitimately. The DMA test watches a window and a buffer at the same time, so a copy between two watched regions is a realistic thing for code under test to do. An optimising compiler may well pick `rep movs` for such a copy.

Take opcode `A5` without prefixes, copying 0x11223344 from offset 0x10 of region 0 to offset 0x20 of region 1. Today the load probably faults first: `FindRegion` gives 0, nothing is pending, region 0 is opened and the step is armed. The instruction runs again and the store faults in region 1. Now `g_pending.active` is true, so `Fail` prints "fault outside the watched regions" and the process exits with status 99. The message is wrong as well, because both addresses are watched.

There is a second weakness in the same place. `OperandWidth` describes itself as covering plain moves, tests and compares, and returns 0 for what it does not understand. The string opcodes probably fall into that group. `LoadValue` is then called with width 0, so even a `stos` that touches a single region would be logged without its width or value. Following two operands is of little use if both entries read as zero bytes wide, so I treat this as part of the same job.

I replace the single record with an array of two `Pending` entries and a count, `g_pendingCount`. The count takes over the role of `active`: it is above zero only between the first fault of an instruction and its trap. Two entries are enough, because no string instruction has more than two memory operands. The storage stays fixed, which matters because the signal handlers must not allocate.

One alternative is to open every watched region on the first fault, so that a second fault never happens. That would avoid the crash, but the second access would go unlogged, which is worse for a tool whose purpose is to show each access. Another is to work out both addresses from RSI and RDI in the first fault. That duplicates what the processor already reports through `si_addr` and the error code, and it would need its own logic for deciding which operand is a write. Accepting the second fault reuses the existing path.

The trap flag needs no special care. The first fault sets it in the saved flags, and the second fault happens before the instruction completes, so no trap has been raised yet. The saved flags of the second fault still contain the bit, and setting it again does no harm. When the instruction finally finishes, a single trap arrives and `OnTrap` handles all pending entries in the order they faulted.

The `active` flag also has a second duty that I must not lose. It is set before the read hook runs and before the value is sampled, so a fault raised by the hook itself currently ends the process. If I merely accepted a second fault, a hook that touched another watched region would be mistaken for the second operand, and the trap flag would be set on the handler's own code. I therefore add `g_inHandler`, which is true while either handler is working. `OnSegv` fails when it finds it set, before anything else is recorded. It is volatile, since a nested handler reads it behind the back of the interrupted one.

A second fault from the instruction itself must also be judged. A plain 8-byte store that crosses from one region into an adjacent one faults twice too, yet it is one access, and two entries with width 8 would be false. So I accept a second fault only for the opcodes that really have two memory operands, 0xA4 to 0xA7. `OperandWidth` reports that through an output parameter, since it has already skipped the prefixes by the time it looks at the opcode.

Even `movs` can have a destination that crosses a region boundary. Suppose a `movsq` writes at the last four bytes of region 0 and region 1 follows directly in memory. The first pending access has width 8, and the second fault comes at the start of region 1, four bytes later and inside that span. `IsOtherOperand` compares the two spans, sees the overlap and the process ends, as it does today. I keep the existing message for these cases. A genuine second operand that begins exactly where the first one ends is accepted, because the comparison is inclusive at that point.

The widths follow a simple rule. Bit 0 of a string opcode separates the byte form from the full-size form, and the full-size form follows the same prefix rules as ordinary moves: 8 with REX.W, 2 with the 0x66 prefix and 4 otherwise. The range 0xA4 to 0xAF contains 0xA8 and 0xA9, which are `test` with an immediate and touch no memory, so I leave those two out. A repeat prefix does not alter the width, because a stepped `rep` instruction traps after each repetition and the next one faults afresh.

With the new lines, the `A5` example gives two entries: region 0, offset 0x10, width 4, a read of 0x11223344, and then region 1, offset 0x20, width 4, a write of the same value, assuming the load faults first. A `rep movsb` (`F3 A4`) with a count of 3 between the same two regions gives six entries of width 1, a pair for each byte. The read hook runs once for each faulting read, before that read is sampled, so a scripted value also reaches the destination and appears in the write entry.

`OnTrap` needs a loop instead of one sequence. For each pending access it samples the written value while the region is open, closes the region and appends the entry. The log limit is checked per entry, so if only one slot remains, the first access is kept, the second is dropped and `g_overflow` is set. The constructor has to clear the array, the count and `g_inHandler`. The comment at the top of the file also has to change, since an instruction can now take three signals instead of two. One limit stays as the comment in `OnSegv` states it: a region is opened as a whole, so a copy within one region logs only its first fault.

Tests should issue the instructions through inline assembly, so that the compiler's choices do not matter. I would pin down `movsd` between two regions with exact entries, a short `rep movsb` with its alternating reads and writes, `stosb` and `stosq` into one region for the widths, and a hook that supplies the value being copied. A death test for a hook that touches a second, closed region should confirm that the process still ends. Ordinary loads and stores take the same steps as before with a count of one, so the DMA expectations should hold without change.

@@ -1,7 +1,8 @@
 /*
- * Logs loads and stores to inaccessible pages by taking two signals per instruction. OnSegv notes
- * the access in g_pending, opens the region and arms a single step; the instruction then runs, and
- * OnTrap completes the log entry and closes the region again. The handlers get no user pointer, so
+ * Logs loads and stores to inaccessible pages by taking one signal for each region an instruction
+ * touches and one more after it has run. OnSegv notes the access in g_pending, opens the region and
+ * arms a single step; a string instruction may then fault once more, for its other operand. OnTrap
+ * completes the log entries and closes the regions again. The handlers get no user pointer, so
  * they share file-level state with AccessRecorder. Its constructor clears that state, so regions
  * and the hook are set after it, and Take drains the log between steps of a test.
  */
@@ -42,23 +43,34 @@
 ReadHook g_hook = nullptr;
 void* g_hookContext = nullptr;
 
-// Carries one access from OnSegv to OnTrap; active is true only between the two.
+// movs and cmps have two memory operands, which can lie in two regions; no string instruction has
+// more.
+constexpr int kMaxPending = 2;
+
+// Carries one access from OnSegv to OnTrap.
 struct Pending {
-    bool active = false;
     int region = -1;
     uint8_t* address = nullptr;
     unsigned width = 0;
     bool write = false;
     uint64_t value = 0;
 };
-Pending g_pending;
+// The accesses of the instruction being stepped, in the order they faulted. The count is above
+// zero only between the first fault of an instruction and its trap.
+Pending g_pending[kMaxPending];
+int g_pendingCount = 0;
+// True while a handler is at work. It tells a fault of the read hook or of the handler itself from
+// a second fault of the stepped instruction.
+volatile bool g_inHandler = false;
 
 struct sigaction g_oldSegv, g_oldTrap;
 
 // The width in bytes of the memory operand of the instruction at `p`, for
 // the plain moves, tests and compares a compiler makes of volatile
-// accesses; 0 when not understood.
-unsigned OperandWidth(const uint8_t* p) {
+// accesses and for the string instructions; 0 when not understood. Sets
+// `*twoOperands` when the instruction has two memory operands of that width.
+unsigned OperandWidth(const uint8_t* p, bool* twoOperands) {
+    *twoOperands = false;
     bool operandSize = false;
     bool repPrefix = false;
     for (;;) {
@@ -92,6 +104,17 @@
             case 0x7E: return repPrefix || rexW ? 8 : 4;  // movq xmm, m64 / movd from a register
             default: return 0;
         }
+    }
+    // String instructions: movs (A4, A5), cmps (A6, A7), stos (AA, AB), lods (AC, AD) and scas
+    // (AE, AF). A8 and A9 are test with an immediate and touch no memory. A repeat prefix does not
+    // matter here, since a stepped instruction traps after each repetition.
+    if ((op >= 0xA4 && op <= 0xA7) || (op >= 0xAA && op <= 0xAF)) {
+        *twoOperands = op <= 0xA7;
+        // Bit 0 of the opcode is clear for the byte form.
+        if ((op & 0x01) == 0) {
+            return 1;
+        }
+        return rexW ? 8 : (operandSize ? 2 : 4);
     }
     switch (op) {
         // Byte forms: ALU r/m8, test, xchg, mov, group 1/3/5 with r/m8, moffs8.
@@ -141,63 +164,89 @@
     _exit(99);
 }
 
+// Whether a second fault at `address` belongs to the other operand of the stepped instruction. An
+// operand that crosses from one region into the next faults twice as well, but then the two spans
+// overlap.
+bool IsOtherOperand(const uint8_t* address, unsigned width) {
+    if (g_pendingCount >= kMaxPending) {
+        return false;
+    }
+    const Pending& first = g_pending[0];
+    return address + width <= first.address || first.address + first.width <= address;
+}
+
 void OnSegv(int, siginfo_t* info, void* raw) {
     auto* context = static_cast<ucontext_t*>(raw);
     auto* address = static_cast<uint8_t*>(info->si_addr);
     const int region = FindRegion(address);
-    // An access already pending means the stepped instruction faulted a second time, for instance
-    // by touching two watched regions. One g_pending cannot hold both, so the process ends.
-    if (region < 0 || g_pending.active) {
+    // A fault while a handler is at work comes from the read hook or from sampling a value, not
+    // from the code under test, so the process ends.
+    if (region < 0 || g_inHandler) {
         Fail("access recorder: fault outside the watched regions\n");
     }
+    g_inHandler = true;
     const auto* ip = reinterpret_cast<const uint8_t*>(context->uc_mcontext.gregs[REG_RIP]);
-    g_pending.active = true;
-    g_pending.region = region;
-    g_pending.address = address;
-    g_pending.width = OperandWidth(ip);
+    bool twoOperands = false;
+    const unsigned width = OperandWidth(ip, &twoOperands);
+    // An access already pending means the stepped instruction faulted a second time. Only the
+    // other operand of a movs or cmps can be logged as an access of its own.
+    if (g_pendingCount > 0 && !(twoOperands && IsOtherOperand(address, width))) {
+        Fail("access recorder: fault outside the watched regions\n");
+    }
+    Pending& pending = g_pending[g_pendingCount];
+    ++g_pendingCount;
+    pending.region = region;
+    pending.address = address;
+    pending.width = width;
     // Bit 1 of the page-fault error code is set for a write and clear for a read.
-    g_pending.write = (context->uc_mcontext.gregs[REG_ERR] & 0x2) != 0;
+    pending.write = (context->uc_mcontext.gregs[REG_ERR] & 0x2) != 0;
     Watched& w = g_regions[region];
     // Rights apply to whole pages and the entire region is opened, so further accesses to it by
     // the same instruction go unlogged.
     mprotect(w.base, w.size, PROT_READ | PROT_WRITE);
-    if (!g_pending.write) {
+    if (!pending.write) {
         if (g_hook != nullptr) {
             g_hook(region, static_cast<uint32_t>(address - w.base), address, g_hookContext);
         }
         // Sampled after the hook so the log holds what the load will see. A write's value exists
         // only after the step, so OnTrap fetches it.
-        g_pending.value = LoadValue(address, g_pending.width);
+        pending.value = LoadValue(address, width);
     }
     // Changes the saved flags, so the step takes effect when the handler returns and the faulting
-    // instruction runs again.
+    // instruction runs again. On a second fault the flag is still set from the first.
     context->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
+    g_inHandler = false;
 }
 
 void OnTrap(int, siginfo_t*, void* raw) {
     auto* context = static_cast<ucontext_t*>(raw);
-    if (!g_pending.active) {
+    if (g_pendingCount == 0) {
         Fail("access recorder: unexpected trap\n");
     }
+    g_inHandler = true;
     // Left set, the flag would trap after the following instruction too, with nothing pending, and
     // end the process.
     context->uc_mcontext.gregs[REG_EFL] &= ~kTrapFlag;
-    Watched& w = g_regions[g_pending.region];
-    if (g_pending.write) {
-        g_pending.value = LoadValue(g_pending.address, g_pending.width);
-    }
-    mprotect(w.base, w.size, PROT_NONE);
-    const size_t n = g_count;
-    if (n < kMaxAccesses) {
-        g_log[n] = Access{g_pending.region, static_cast<uint32_t>(g_pending.address - w.base),
-                          g_pending.width, g_pending.write, g_pending.value};
-        g_count = n + 1;
-    } else {
-        // Entries beyond 65536 are dropped. The flag stays set through Take and is cleared only by
-        // the next recorder's constructor.
-        g_overflow = true;
-    }
-    g_pending.active = false;
+    for (int i = 0; i < g_pendingCount; ++i) {
+        Pending& pending = g_pending[i];
+        Watched& w = g_regions[pending.region];
+        if (pending.write) {
+            pending.value = LoadValue(pending.address, pending.width);
+        }
+        mprotect(w.base, w.size, PROT_NONE);
+        const size_t n = g_count;
+        if (n < kMaxAccesses) {
+            g_log[n] = Access{pending.region, static_cast<uint32_t>(pending.address - w.base),
+                              pending.width, pending.write, pending.value};
+            g_count = n + 1;
+        } else {
+            // Entries beyond 65536 are dropped. The flag stays set through Take and is cleared
+            // only by the next recorder's constructor.
+            g_overflow = true;
+        }
+    }
+    g_pendingCount = 0;
+    g_inHandler = false;
 }
 
 }  // namespace
@@ -247,7 +296,9 @@
     g_count = 0;
     g_overflow = false;
     g_hook = nullptr;
-    g_pending = Pending{};
+    for (Pending& p : g_pending) p = Pending{};
+    g_pendingCount = 0;
+    g_inHandler = false;
     struct sigaction action {};
     // SA_SIGINFO supplies the fault address and registers. SA_NODEFER keeps the signal deliverable
     // inside its own handler, so a fault in the read hook reaches Fail's message instead of the
